The format tests that change TEST:FMT and then read it take both steps on trust. A field write that the server refuses passes unnoticed. A read whose reply misses its time-out also passes, and the old value stays in place. The test then fails later on a wrong text or number that says nothing about the cause. When the shared read of the conversion test fails, it gives only a count of faults. Please make these tests stop at the failing write or read, and name the channel and the reason.

setField() links a PV, calls put() and returns nothing. Its own comment says that the write is sent, not confirmed. The library does keep the outcome: writeStatus() turns from ECA_NORMAL to an error once a refusal has come in. But that can happen in a later waiting call, and by then the local PV called field is gone, so nobody can ask it. A refused write therefore leaves no mark in the test that made it.

The reads have a similar gap. A get() whose reply misses the time-out does not throw: it keeps the last good reading and records ECA_TIMEOUT in requestStatus(). Neither the DoubleFormat test nor the conversion test looks at that status after get(). A PV that never connects is a different matter, because get() throws std::runtime_error with the channel's name in its text. That case already explains itself, and I leave it alone.

The conversion test shows the cost best. TEST:FMT first holds -2.7, then setField() sends 1e300 and dbl.get(2.0) follows. If that reply is late, dbl still holds -2.7, and toLong(0) gives -2 where the test expects the largest long. The message then points at saturation, which is not at fault. With the new lines the test stops at the read, and its message gives TEST:FMT, libca's text for the time-out and the old value still held. A refused write of 1e300 misleads in the same way today: the read succeeds, returns -2.7 and ends in the same -2. In future setField() fails first, and its message gives the name, the refused value 1e300 and writeStatusText().

I considered putWait() for setField(), since it waits for the server's answer and throws with the reason. It would also change how the record is written, from a plain put to a put with callback, and these tests have no need of that. A get() on the same PV after the put() is enough, because the server answers requests in order: once the reply to the read is in, a refusal of the earlier write is in too. So the write stays as it is, and setField() gains one read of the field it has just set.

For reporting I let setField() and a new freshRead() return testing::AssertionResult. An EXPECT inside a void helper would report the helper's line and let the caller carry on with a wrong record. With ASSERT_TRUE at the call, the failure carries the line of the test and ends it there, before any comparison that depends on the failed step. In DoubleFormat this covers the writes of PREC, EGU and the value as well as the read that follows them.

The order of the checks inside setField() matters when both steps go wrong. The write status is looked at first, because a refusal is the more exact reason. If no refusal has come in but the read timed out, the result of the read is returned, and the caller still stops. That is right, since without the reply I cannot tell whether the write was accepted.

The getPVs() call in the conversion test already stops on a fault, but a count of 1 does not tell which of the four PVs failed. I attach a report for each one, built by readReport() from the name, the text of requestStatus() and the value held. GoogleTest evaluates the streamed message only after the comparison has failed, so the statuses are those of that very read. toStr() gives a placeholder text for a PV without a reading instead of throwing, so building the report is safe for a channel that never connected.

The expected texts and numbers stay as they are, and on a healthy server the new conditions hold: an accepted write leaves ECA_NORMAL, and so does a good reply. The price is one more short read for each field that is set. The comment in setField() has to change as well, because it says that the write is not confirmed, which will no longer be true.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Sets a record field through Channel Access.
-void setField(const std::string& name, const std::string& value) {
-    // Each call links its own PV and drops it on return. The write is sent, not confirmed; a read
-    // made afterwards sees it because the server answers requests in order.
+// The last read of `pv` in words: its name, libca's text of the request status and the value held.
+std::string readReport(zuvodAV& pv) {
+    return std::string(pv.name()) + ": " + ca_message(pv.requestStatus()) + ", holds " + pv.toStr(1, 0);
+}
+
+// Reads `pv`; a failure, with the report, unless a good reply came. A late reply does not make
+// get() throw: the PV keeps its old value, which must not pass for the new one.
+testing::AssertionResult freshRead(zuvodAV& pv) {
+    pv.get(2.0);
+    if (pv.requestStatus() == ECA_NORMAL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readReport(pv);
+}
+
+// Sets a record field through Channel Access; a failure, with the reason, if that did not work.
+testing::AssertionResult setField(const std::string& name, const std::string& value) {
+    // Each call links its own PV and drops it on return. The write itself is not waited for, but
+    // the server answers requests in order: a refusal is in once the read after it has its reply.
     zuvodAV field(name.c_str(), caTypeNative);
     stdoutOf([&] { field.put(value.c_str(), 2.0); }); // not the trace line
+    const testing::AssertionResult read = freshRead(field);
+    if (field.writeStatus() != ECA_NORMAL)
+        return testing::AssertionFailure()
+               << name << " refused '" << value << "': " << field.writeStatusText();
+    return read;
 }
 
 } // namespace
@@ -41,11 +60,11 @@
 
 TEST_P(DoubleFormat, Text) {
     const DoubleCase& c = GetParam();
-    setField("TEST:FMT.PREC", c.prec);
-    setField("TEST:FMT.EGU", c.egu);
-    setField("TEST:FMT", c.value);
+    ASSERT_TRUE(setField("TEST:FMT.PREC", c.prec));
+    ASSERT_TRUE(setField("TEST:FMT.EGU", c.egu));
+    ASSERT_TRUE(setField("TEST:FMT", c.value));
     zuvodAV pv("TEST:FMT", caTypeNative); // control information is read at connection
-    pv.get(2.0);
+    ASSERT_TRUE(freshRead(pv));
     EXPECT_STREQ(pv.toStr(c.flags, 0), c.text);
     // 40 is the library's text size, terminator included, so at most 39 characters may show. The
     // longest case below has 32: 24 for the number, a space and 7 for the units.
@@ -145,10 +164,14 @@
 TEST(Convert, NumbersTruncateTowardZero) {
     zuvodAV flt("TEST:FLOAT", caTypeNative), mbbo("TEST:MBBO", caTypeNative), chr("TEST:CHAR", caTypeNative),
         dbl("TEST:FMT", caTypeNative);
-    setField("TEST:FMT", "-2.7");
+    ASSERT_TRUE(setField("TEST:FMT", "-2.7"));
     // The list ends at the null pointer, cast so that it has the type of the other entries. A
     // failed read must stop the test here, as the conversions below throw without data.
-    ASSERT_EQ(zuvodAV::getPVs(2.0, flt, &mbbo, &chr, &dbl, static_cast<zuvodAV*>(nullptr)), 0);
+    ASSERT_EQ(zuvodAV::getPVs(2.0, flt, &mbbo, &chr, &dbl, static_cast<zuvodAV*>(nullptr)), 0)
+        << readReport(flt) << '\n'
+        << readReport(mbbo) << '\n'
+        << readReport(chr) << '\n'
+        << readReport(dbl);
     EXPECT_EQ(flt.toLong(0), -2);
     // As a double, -2.7f is about -2.7000000477, so comparing with the literal -2.7 would fail.
     EXPECT_EQ(flt.toDouble(0), static_cast<double>(-2.7f)); // widened exactly
@@ -164,13 +187,14 @@
     EXPECT_STREQ(mbbo.units(), "");
     EXPECT_EQ(chr.precision(), 0);
 
-    setField("TEST:FMT", "1e300");
-    dbl.get(2.0);
+    // dbl still holds -2.7 here, so a read without a reply would compare that value below.
+    ASSERT_TRUE(setField("TEST:FMT", "1e300"));
+    ASSERT_TRUE(freshRead(dbl));
     // A value beyond the range of long saturates; a plain cast would be undefined behaviour. NaN,
     // below, has no nearest long and becomes 0.
     EXPECT_EQ(dbl.toLong(0), std::numeric_limits<long>::max());
-    setField("TEST:FMT", "nan");
-    dbl.get(2.0);
+    ASSERT_TRUE(setField("TEST:FMT", "nan"));
+    ASSERT_TRUE(freshRead(dbl));
     EXPECT_TRUE(std::isnan(dbl.toDouble(0)));
     EXPECT_EQ(dbl.toLong(0), 0);
 }
